When a save fails half way, the old files get their names back, but those restored names are not flushed to the disk. A power cut soon afterwards may still undo the restoration. A failed save should flush the folders it changed, where the file system can.

At present rollback renames the kept contents back and then goes straight to journal_->RolledBack. Nothing between those two steps asks the file system to write the folders out. The restored names may therefore exist only in memory when the journal says the files are back. The hidden leftovers' records are probably dropped right after the rollback as well, so a power cut at that moment could leave a history with its new content, or an archive without its name, and no record to sort it out.

I want the flush to sit after the last restoring rename and before the journal call, so that the journal's statement holds on the disk too. rollback is noexcept, so a flush that reports failure by throwing would end the process. flushFolder fits better, because its declaration says that it raises no error and that a rename is only delayed by a folder that cannot be flushed. I gather the folders in a small helper, flushRestored, which keeps the restoring loops as they are.

A folder counts only when one of its visible names changed: a Staged with placed set, or a Removal with a nonempty keep. A placed file that did not exist before also counts, because taking it away again changes the folder. Take /h/a.zmt already placed when the replacement of /h/b.zmt fails. Today a.zmt is put back and the journal is told at once, with no flush. With the helper the list is just /h, which is flushed once before the journal call. If instead staging fails before any file is placed, the list is empty and the failure costs no extra disk access.

A test cannot easily cut the power, so it should pin down what surrounds the flush. With a failure injected at Replace, at RemoveOld and at SyncFolder, the old contents should stand under their names, no hidden leftovers should remain, and the original exception should still reach the caller. A case with targets in two folders is worth having, since both then need the flush. What still has to be checked is that flushFolder tolerates a folder that has disappeared meanwhile.

@@ -557,6 +557,27 @@
         }
     }
 
+    // Puts the names a rollback restored on the disk, where the file system can: a power
+    // cut right after a failed save must not bring back the new ones. Folders in which no
+    // file was placed or moved aside need no flush.
+    void flushRestored() const {
+        QStringList folders;
+        for (const Staged& s : staged_) {
+            if (s.placed) {
+                folders << folderOf(s.target);
+            }
+        }
+        for (const Removal& r : removals_) {
+            if (!r.keep.isEmpty()) {
+                folders << folderOf(r.path);
+            }
+        }
+        folders.removeDuplicates();
+        for (const QString& f : folders) {
+            flushFolder(f);
+        }
+    }
+
     void rollback() noexcept {
         for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
             Staged& s = *it;
@@ -577,6 +598,7 @@
                 ::rename(encoded(r.keep).constData(), encoded(r.path).constData());
             }
         }
+        flushRestored(); // before the journal says that the old files are back
         if (journalPlanned_) {
             journal_->RolledBack(journaled_);
         }
